The layout offset test promises in its name that the saved setting list moves up with its title only without a finisher, but it runs solely with the Finisher setting at None. If the program applied the shift on a device that has a finisher, the test would still pass. Please cover that half of the rule: with a finisher chosen and a shift text present, the list and its title stay where the template puts them, and once the finisher is gone the same text moves both. If the sample printer offers no usable finisher, only the new check should be skipped.

The test is called SavedSettingListMovesUpWithItsTitleOnlyWithoutFinisher, and the word "Only" is the part it does not prove. It sets Finisher to None before anything else, measures the tops once without a shift text, and then goes through its cases. The Case rows carry a description, a PDL and a shift text, but no finisher. So the condition in the name is a fixed precondition of the test and never an input to it.

A concrete regression shows the gap. Suppose the dialog code stopped looking at Finisher and, except with the PDL at ZRN, moved the list whenever the shift text is a number. With Finisher at None and the text u"10", the list goes up, EXPECT_LT(list, listBefore) holds, and the title follows by the same amount. The present checks accept this, although a device with a finisher would now have its list in the wrong place.

The missing case needs the name of a real finisher, and I do not want to hard-code one, because the options belong to the sample printer's description. The data manager has EnumOptions, which fills a vector of option names, so the test can ask for them. I pass 0 as the list flags, which probably means no filtering. If it returned an empty list, the result would be a visible skip and not a false pass.

From that list I take the first option that is not None, that SetOptionString accepts with S_OK, and that Setting then reads back unchanged. The read-back matters because an accepted call that left the value at None would test the wrong situation. One finisher is enough here, since the rule in the test's name distinguishes having a finisher from having none, not one model from another. Looping over every option would open the dialog many more times for the same question.

I considered adding a finisher column to the Case table. The trouble is the printer that offers no finisher: the row would have to be passed over silently inside the loop, or GTEST_SKIP would end the whole test and take the remaining cases with it. A separate test can skip on its own with a clear reason, and the existing cases keep running.

Two tests then need the same starting point: Finisher at None, PDLKind at PCL, a feature set other than KW, and the tops measured before any shift text is given. I move that into a SetUp override that calls SampleDialogTest::SetUp first and returns if it failed fatally. GTEST_SKIP works in SetUp as well: the body does not run, but TearDown still does, so the base fixture's window and control counts are still checked. Both skip reasons keep their texts, and the two measured tops become the members listBefore_ and titleBefore_. The existing test keeps the same comparisons against those values.

The new test gives the text u"10" and opens the dialog twice. Say the template puts the list at 100 and the title at 88, numbers chosen only for illustration. With a finisher set, list must be exactly 100 and title exactly 88. After Finisher goes back to None, list must be below 100, and if it is 85, title must be 73, because both distances have to be 15. Under the regression described above, the first dialog would already give a list top below 100, and the first EXPECT_EQ would fail.

The second half is there for a reason beyond repetition. A check that nothing moves also passes when the shift text never reaches the dialog, for example through a wrong string id. Showing that the same text moves the list as soon as the finisher is gone ties the difference to the Finisher setting alone. I do not compare the movement with the number 10, since the conversion from the text to pixels still has to be checked and is not what this test is about.

The vector header has to be included directly, because the file now names std::vector itself. A SCOPED_TRACE with the chosen finisher makes a failure readable, as the option comes from the printer and does not stand in the source. Nothing outside the test changes. The new expectation rests on the rule that the existing test's name already states, so it should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "samplefixture.h"
 
@@ -18,6 +19,17 @@
 
 class LayoutOffsetTest : public SampleDialogTest {
 protected:
+    // Every test starts without finisher, with the tops the template gives: the sample has no
+    // shift text, so nothing moves yet.
+    void SetUp() override {
+        SampleDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (data_.SetOptionString("Finisher", "None") != S_OK) GTEST_SKIP() << "no finisher setting";
+        Set("PDLKind", "PCL");
+        if (Setting("pfsst_FeatureSet") == "KW") GTEST_SKIP() << "the sample's feature set keeps its layout";
+        Tops(listBefore_, titleBefore_);
+    }
+
     // The list's and its title's tops in the dialog, with the settings of one case.
     void Tops(int& list, int& title) {
         list = title = -1000;
@@ -34,17 +46,23 @@
             KwPlat::PressCancel(dlg);
         }});
     }
+
+    // Sets the first finisher that the printer offers and takes; its name, or an empty one when
+    // there is none.
+    std::string ChooseFinisher() {
+        std::vector<std::string> options;
+        data_.EnumOptions("Finisher", options, 0);
+        for (const std::string& option : options) {
+            if (option == "None" || data_.SetOptionString("Finisher", option) != S_OK) continue;
+            if (Setting("Finisher") == option) return option;
+        }
+        return {};
+    }
+
+    int listBefore_ = 0, titleBefore_ = 0;
 };
 
 TEST_F(LayoutOffsetTest, SavedSettingListMovesUpWithItsTitleOnlyWithoutFinisher) {
-    if (data_.SetOptionString("Finisher", "None") != S_OK) GTEST_SKIP() << "no finisher setting";
-    Set("PDLKind", "PCL");
-    std::string featureSet;
-    data_.GetOptionString("pfsst_FeatureSet", featureSet);
-    if (featureSet == "KW") GTEST_SKIP() << "the sample's feature set keeps its layout";
-    int listBefore = 0, titleBefore = 0;
-    Tops(listBefore, titleBefore);  // the sample has no shift text: nothing moves
-
     struct Case {
         const char* what;
         const char* pdl;
@@ -62,14 +80,31 @@
         int list = 0, title = 0;
         Tops(list, title);
         if (c.moved) {
-            EXPECT_LT(list, listBefore);
+            EXPECT_LT(list, listBefore_);
             // The title moves by as much as the list.
-            EXPECT_EQ(listBefore - list, titleBefore - title);
+            EXPECT_EQ(listBefore_ - list, titleBefore_ - title);
         } else {
-            EXPECT_EQ(list, listBefore);
-            EXPECT_EQ(title, titleBefore);
+            EXPECT_EQ(list, listBefore_);
+            EXPECT_EQ(title, titleBefore_);
         }
     }
 }
 
+TEST_F(LayoutOffsetTest, ShiftTextMovesNothingWhileAFinisherIsSet) {
+    const std::string finisher = ChooseFinisher();
+    if (finisher.empty()) GTEST_SKIP() << "the sample offers no finisher";
+    SCOPED_TRACE(finisher);
+    data_.strings[kOffsetString] = u"10";
+    int list = 0, title = 0;
+    Tops(list, title);
+    EXPECT_EQ(list, listBefore_);
+    EXPECT_EQ(title, titleBefore_);
+
+    // The same text moves both once the finisher is gone.
+    Set("Finisher", "None");
+    Tops(list, title);
+    EXPECT_LT(list, listBefore_);
+    EXPECT_EQ(listBefore_ - list, titleBefore_ - title);
+}
+
 }  // namespace
